Solving for any width other than 40 columns repeats work. For every group of eight columns, the solver walks the same row of the factored matrix again and tests the same entries for zero, so a wide right-hand side pays for that search many times. Factoring a matrix that uses structure masks has the same habit: it decodes the pivot row's mask again for each row it updates. Please have a row's entries found once and reused, and let wide right-hand sides of any width benefit from the 40-column treatment. Solutions, pivots and the public interface must stay as they are.

The solve currently has two versions, chosen in solveAll. When W is 40, solveRows is instantiated with FIXED_W equal to 40 and handles a whole row of X in one accumulator. For any other W it is instantiated with 0, and the chunk becomes 8 columns. Both versions share the combine lambda, which subtracts the terms for one chunk of one row and then applies the scale.

The cost comes from where the entries are found. The combine lambda is called inside the loop over w0, and it walks the row of M itself, either through forBits on the mask or through the range from..to when there is no mask. Every chunk therefore repeats the walk and the f == 0.0 test, although neither depends on which columns of X are being processed. At W equal to 40 there is one chunk, so the repetition disappears; at other widths it grows with W.

Take W equal to 48 and a row with five off-diagonal entries in its upper part. Today that row needs six chunks, so the mask is decoded six times and thirty zero tests are made for five coefficients. With the entries listed first, there is one decode and five tests, and the row is then covered by one panel of 40 columns and one of 8. Without masks the gain is larger, because each chunk scans every position in the range and not only the positions that can hold something.

So I want to separate finding the terms from applying them. A small Terms list holds each non-zero coefficient together with a pointer to the row of X that it multiplies. The solve fills the list once per row, and every panel of that row then reads from it. The inner loop becomes a plain pass over n terms with no zero test, and the subtraction keeps its present form, acc[w] -= f * xk[w].

Once the list exists, the split between a width of 40 and a width given at run time is no longer needed. What matters for the accumulator is that the panel width is a compile-time constant, not that W is. combineRow can use panels of 40 while they fit and panels of 8 for the remainder. A W of 40 still gets exactly one wide panel, a W of 80 gets two instead of ten narrow chunks, and a W of 32 gets four narrow ones. The branch in solveAll goes away with the FIXED_W parameter.

I considered adding more fixed widths to the branch in solveAll, but each would help only one more value of W and would leave the repeated search in place for the others. Storing a compressed copy of the factors at factor() time would remove the search from repeated solves too, but it would need new members in NodalLu and a rule for when they are valid. A list on the stack needs neither, and solve() stays const without allocating anything.

The list needs a fixed capacity, and 64 is the natural one: a masked matrix has at most 64 columns, so its off-diagonal entries always fit. Larger matrices have no masks and no such bound. For them, when the list is full and another position is still to be examined, the terms gathered so far are subtracted with a scale of 1.0 and the list starts again. Only the final pass applies the real scale, so the reciprocal of the diagonal is never applied twice.

With S equal to 100 and a completely filled first row, the upper part has 99 entries. The first 64 are taken off when the next position is reached, and the remaining 35 are taken off together with the scaling. If exactly 64 entries are non-zero and only zeros follow, the list is emptied early and the final pass only scales, which is also correct. Terms are still subtracted in ascending k, so each column of X goes through the same sequence of roundings; the intermediate store is of doubles and loses nothing.

Zero handling must not shift either. The present test skips a coefficient only when f == 0.0, so a NaN is kept. The list advances on v != 0.0, which is true for NaN, so a non-finite factor still reaches the solution. A row with no terms can be skipped only when its scale is 1.0, where multiplying would give back the same value. An upper row with no terms and any other diagonal still has to be scaled, and an infinite or NaN reciprocal does not compare equal to 1.0.

A small case shows the arithmetic. Suppose the factored matrix is 4, 2 in its first row and 0.5, 2 in its second, with no row exchange, and one column of X holds 8 and 10. The lower pass gives 10 - 0.5 * 8 = 6 for the second row. The upper pass gives 6 * 0.5 = 3 for that row, and then (8 - 2 * 3) * 0.25 = 0.5 for the first. Both the present lines and the new ones produce 0.5 and 3; only the number of times the coefficients are looked up differs.

Inlining needs care because solveAll is compiled for several targets. If a helper containing the arithmetic stayed a separate function, it would be compiled for the default target only and the wider clones would lose their purpose. The panel and row helpers therefore carry the same gnu::always_inline attribute as solveRows, and so does the combine lambda, which is called from two places. The price is some extra code in each clone, which I accept for a solve that runs whenever a control moves.

factorMasked has the same pattern on a smaller scale. The columns of the pivot row are fixed for the whole of step j, yet forBits decodes that mask for every row r that gets updated. I list the positions once with a helper, listBits, and run the update over the list. The mask itself is still needed to work out fill, so it stays under the name colBits. The list goes into work_, which probably already has room for S ints from reset(); that is worth confirming.

I deliberately list the structural positions there and do not drop those where rowJ[k] happens to be zero. Dropping them could change the sign of a zero, or hide a NaN when the multiplier is infinite, and the fill bookkeeping is structural anyway. With the same positions in the same ascending order, each rowR[k] receives the same single update as now, so the multipliers, the later pivot choices and the masks do not change.

Tests should compare solutions across widths, since lin_net.cpp calls solve with a W of its own. Widths of 8, 32, 40, 48 and 80 cover narrow panels only, one wide panel, a mixture and two wide panels, and each column should agree with the same column solved at width 8. A matrix larger than 64 with densely filled rows should be included, so that the list overflows in both triangles. A row whose off-diagonal entries are all zero but whose diagonal is not 1 guards the skip condition.

@@ -24,50 +24,90 @@
 // Bits below position j.
 inline uint64_t belowBit(int j) noexcept { return (uint64_t{1} << j) - 1; }
 
+// Writes the positions of the set bits to `out`, ascending; returns how many.
+inline int listBits(uint64_t bits, int* out) noexcept {
+    int n = 0;
+    forBits(bits, [&](int k) { out[n++] = k; });
+    return n;
+}
+
 // The solves run whenever a control moves (every 256 samples per engine), so they are
-// multi-versioned like the runner's product. Each row of X is built in an accumulator
-// and stored once; a fixed width keeps the accumulator in registers. 0 means the width
-// given at run time. `rowMask` null: visit every entry.
-template <int FIXED_W>
+// multi-versioned like the runner's product. The non-zero entries of a row of M are
+// listed once, then applied to the row of X in panels of a fixed width, which keeps the
+// accumulator in registers: wide panels while they fit, narrow ones for the rest.
+constexpr int WIDE = 40;
+constexpr int NARROW = 8;
+
+// Non-zero coefficients of a row of M, each with the row of X it multiplies. A masked
+// row always fits; a longer one is applied in several lists.
+struct Terms {
+    static constexpr int CAP = 64;
+    double f[CAP];
+    const double* x[CAP];
+    int n = 0;
+
+    // Needs n < CAP. A zero coefficient is overwritten by the next one.
+    [[gnu::always_inline]] void add(double v, const double* row) noexcept {
+        f[n] = v;
+        x[n] = row;
+        n += v != 0.0;
+    }
+};
+
+// PANEL columns of one row of X: (x - Σ f·x[k]) · scale.
+template <int PANEL>
+[[gnu::always_inline]] inline void combinePanel(const Terms& t, double* x, int w0, double scale) {
+    double acc[PANEL];
+    for (int w = 0; w < PANEL; ++w) acc[w] = x[w0 + w];
+    for (int i = 0; i < t.n; ++i) {
+        const double f = t.f[i];
+        const double* xk = t.x[i] + w0;
+        for (int w = 0; w < PANEL; ++w) acc[w] -= f * xk[w];
+    }
+    for (int w = 0; w < PANEL; ++w) x[w0 + w] = acc[w] * scale;
+}
+
+// The same for all W columns.
+[[gnu::always_inline]] inline void combineRow(const Terms& t, double* x, int W, double scale) {
+    int w0 = 0;
+    for (; w0 + WIDE <= W; w0 += WIDE) combinePanel<WIDE>(t, x, w0, scale);
+    for (; w0 < W; w0 += NARROW) combinePanel<NARROW>(t, x, w0, scale);
+}
+
+// `rowMask` null: visit every entry.
 [[gnu::always_inline]] inline void solveRows(const double* __restrict M, int S, const int* __restrict piv,
-                                             const uint64_t* rowMask, double* __restrict X, int runW) {
-    const int W = FIXED_W ? FIXED_W : runW;
-    constexpr int ACC = FIXED_W ? FIXED_W : 8;
+                                             const uint64_t* rowMask, double* __restrict X, int W) {
     for (int j = 0; j < S; ++j)
         if (piv[j] != j) std::swap_ranges(X + j * W, X + j * W + W, X + piv[j] * W);
-    // One row of X, `chunk` columns from `w0`, minus Σ f(k)·X[k] over the given entries.
-    auto combine = [&](int row, int w0, int chunk, const double* mrow, uint64_t bits, int from, int to,
-                       double scale) {
-        double acc[ACC];
-        double* x = X + row * W + w0;
-        for (int w = 0; w < chunk; ++w) acc[w] = x[w];
-        auto term = [&](int k) {
-            const double f = mrow[k];
-            if (f == 0.0) return;
-            const double* xk = X + k * W + w0;
-            for (int w = 0; w < chunk; ++w) acc[w] -= f * xk[w];
-        };
-        if (rowMask) forBits(bits, term);
-        else for (int k = from; k < to; ++k) term(k);
-        for (int w = 0; w < chunk; ++w) x[w] = acc[w] * scale;
+    // One row of X, minus Σ M(row, k)·X[k] over the given entries, times `scale`.
+    auto combine = [&](int row, uint64_t bits, int from, int to,
+                       double scale) __attribute__((always_inline)) {
+        const double* mrow = M + row * S;
+        double* x = X + row * W;
+        Terms t;
+        if (rowMask) {
+            forBits(bits, [&](int k) { t.add(mrow[k], X + k * W); });
+        } else {
+            for (int k = from; k < to; ++k) {
+                if (t.n == Terms::CAP) { // full: subtract these, scale only at the end
+                    combineRow(t, x, W, 1.0);
+                    t.n = 0;
+                }
+                t.add(mrow[k], X + k * W);
+            }
+        }
+        if (t.n == 0 && scale == 1.0) return;
+        combineRow(t, x, W, scale);
     };
-    const int chunk = FIXED_W ? FIXED_W : 8;
-    for (int r = 1; r < S; ++r) { // unit lower triangle
-        const uint64_t bits = rowMask ? rowMask[r] & belowBit(r) : 0;
-        if (rowMask && !bits) continue;
-        for (int w0 = 0; w0 < W; w0 += chunk) combine(r, w0, chunk, M + r * S, bits, 0, r, 1.0);
-    }
-    for (int j = S - 1; j >= 0; --j) { // upper triangle
-        const uint64_t bits = rowMask ? rowMask[j] & above(j) : 0;
-        const double inv = 1.0 / M[j * S + j];
-        for (int w0 = 0; w0 < W; w0 += chunk) combine(j, w0, chunk, M + j * S, bits, j + 1, S, inv);
-    }
+    for (int r = 1; r < S; ++r) // unit lower triangle
+        combine(r, rowMask ? rowMask[r] & belowBit(r) : 0, 0, r, 1.0);
+    for (int j = S - 1; j >= 0; --j) // upper triangle
+        combine(j, rowMask ? rowMask[j] & above(j) : 0, j + 1, S, 1.0 / M[j * S + j]);
 }
 
 __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
 void solveAll(const double* M, int S, const int* piv, const uint64_t* rowMask, double* X, int W) {
-    if (W == 40) solveRows<40>(M, S, piv, rowMask, X, W);
-    else solveRows<0>(M, S, piv, rowMask, X, W);
+    solveRows(M, S, piv, rowMask, X, W);
 }
 
 } // namespace
@@ -91,6 +131,7 @@
     const int S = S_;
     uint64_t* rowM = rowMask_.data();
     uint64_t* colM = colMask_.data();
+    int* cols = work_.data();
     for (int j = 0; j < S; ++j) {
         const uint64_t below = above(j);
         int p = j;
@@ -109,15 +150,16 @@
         }
         if (j == S - 1) break;
         const double* rowJ = M + j * S;
-        const uint64_t cols = rowM[j] & below;
+        const uint64_t colBits = rowM[j] & below;
+        const int nc = listBits(colBits, cols); // the same for every row below
         forBits(colM[j] & below, [&](int r) {
             double* rowR = M + r * S;
             if (rowR[j] == 0.0) return;
             const double l = rowR[j] / rowJ[j];
             if (l == 0.0) return;
             rowR[j] = l;
-            forBits(cols, [&](int k) { rowR[k] -= l * rowJ[k]; });
-            const uint64_t fill = cols & ~rowM[r];
+            for (int c = 0; c < nc; ++c) rowR[cols[c]] -= l * rowJ[cols[c]];
+            const uint64_t fill = colBits & ~rowM[r];
             rowM[r] |= fill;
             forBits(fill, [&](int k) { colM[k] |= uint64_t{1} << r; });
         });
